The relative humidity screen prints the Temperature Humidity Index as a bare figure above a general explanation. The explanation names 70, 75 and 80 and leaves the user to work out what the figure means; it says nothing about 71 to 74.

Directly under the index, the screen should say in one sentence how people feel at that value and, unless it is already in the highest range, at which index the next range begins. The words for the current value should stand out like the figures. The explanation may move down one row; its text, the figures and the key presses stay as they are.

The result part of RelativeHumidity writes the label for the index, switches to colour 4, writes the number, ends the line and then goes through kExplanation. That text is the same for every pair of readings. It says that most people do not feel hot at 70 or below, that about half begin to feel uncomfortable at 75, and that almost everyone feels hot above 80. The program already holds the index at that point, yet the comparison is left to the person at the keyboard.

The comparison is also not always possible. An index of 72 lies above the first figure and below the second, and the explanation has no statement for it. A second useful fact is missing as well: how close the index is to the next level. Someone who takes readings in the morning wants to know whether a small rise will make a difference. Both answers follow from the index alone, so no further question has to be asked.

I describe the ranges in a small table, kComfortBands, where each entry holds its lowest index and a short clause about people. The starts are 0, 71, 75 and 81. The first, third and fourth come from the explanation, because for whole numbers "70 or below" ends at 70 and "above 80" begins at 81. The entry from 71 covers the gap with "some people feel hot", which is a cautious reading of what lies between "most do not" and "about half".

A chain of comparisons in the screen function would also work, but it would need each clause except the first twice: once for the current range and once as the announcement of the next one. With the table, the same clause serves both positions, so the wording has to suit both. It follows "At this index" in one case and a phrase such as "from 71 on" in the other. Another option is to colour the matching part of kExplanation, but that still gives nothing for 71 to 74, and it relies on colour alone to carry the meaning.

ShowComfort looks for the first band that starts above the index. The band before it is the one that applies, and the band found, if there is one, is the next to announce. The step back is safe because the first band starts at 0 and the index cannot be that low. The readings reach the computation with 33 <= wet <= air, and 33 with 33 gives 66 x 0.4 + 15 = 41.4, which rounds to 41. I note this beside the formula, since the lookup now depends on it.

For readings of 70 and 60 the index is 67. Today the screen shows that figure, an empty row and the general text. With the new sentence, the row under the figure reads "At this index most people do not feel hot; from 71 on some people feel hot." For 80 and 70 the sum is 150 and the index is 75, so the row says that about half feel uncomfortable and that from 81 on almost all feel hot. For 90 and 78 the formula gives 82.2, the index is 82, and the sentence ends after "almost all feel hot" because no higher band exists.

I pass the rounded index to the lookup, not the value before rounding. A sum of 139 gives 70.6, which the screen shows as 71, and the sentence should match the number printed above it. If the lookup used 70.6, it would have to decide whether that still counts as 70 or below, and a user could see 71 next to a statement that belongs to 70. For the same reason I compute the index once, keep it in a local, and use it for both the figure and the sentence.

The sentence has to stay on one row. Screen::Write starts a new row when a text does not fit in the columns that are left, so a clause that is too long would break the sentence and push the explanation down further. The longest combination is the band from 71 with the announcement of 75, which takes 78 columns. The number needs four of them, because the plain format puts a blank before and after its two digits. I let a constexpr check calculate each row's width and require it to stay below Screen::kCols, so a later change of wording that makes a row too long stops the build.

Space further down matters too. ReturnToMenu writes its prompt at row 22, and a refused number entry brings a message and the question again, which probably moves everything after it down. That is why I keep the whole addition to one row and do not put the next range on a row of its own. The sentence takes the row directly under the index, the empty row follows it, and the explanation starts one row lower than today. The rest of the explanation block is unchanged.

Colours follow the convention the screen already has: colour 1 for labels and colour 4 for results. The clause for the current index is a result, so it gets colour 4. The lead-in and the announcement of the next range stay in colour 1, so that the range that does not apply yet is not mistaken for the answer. ShowComfort expects colour 1 on entry and leaves it in force, so the explanation is still written in that colour.

HumidityPercent and TemperatureHumidityIndex keep their signatures and their arithmetic, and the existing expectations on their results are unaffected. The table and the display function stay in the unnamed namespace, because no other part of the program needs them and the header should not grow for the wording of a single screen. The comment at the top of the file should mention the sentence, since it summarises what the screen does.

A screen test should drive RelativeHumidity with scripted keys and read the row under the index. Useful pairs lie on both sides of each start: sums of 138 and 139 give 70 and 71, and a sum of 150 gives 75 exactly. The pair 33 and 33 checks the lower end, and a pair in the top range should show that nothing about a next range appears. The test should also check that the explanation follows after one empty row, and that the clause has foreground 4 while the rest of the sentence has foreground 1.

@@ -3,12 +3,15 @@
  * temperature, and runs the screen that asks for them. Humidity comes from a quadratic in the
  * difference of the readings, with coefficients looked up by air temperature; the index needs just
  * the sum. The screen loop refuses bad readings and asks again, so both computations receive 33 <=
- * wet <= air <= 120.
+ * wet <= air <= 120. Under the index the screen says how people feel at that value and where the
+ * next comfort band begins.
  */
 #include "calc/relative_humidity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "calc/calculators.h"
@@ -40,6 +43,39 @@
 constexpr std::string_view kImpossible = "                    Hey that's impossible, read them again.";
 constexpr std::string_view kFreezing = "           The temperature must be above freezing to be accurate";
 
+// What an index means for people, in rising order: each band runs up to the start of the next one, and the last
+// has no upper end. The starts follow the explanation below (70 or below, 75, above 80); 71 to 74 lies between.
+struct ComfortBand {
+    int from;                 // the lowest index of the band
+    std::string_view people;  // follows "At this index" as well as "from 71 on"
+};
+
+constexpr ComfortBand kComfortBands[] = {
+    {0, "most people do not feel hot"},
+    {71, "some people feel hot"},
+    {75, "about half feel uncomfortable"},
+    {81, "almost all feel hot"},
+};
+
+constexpr std::string_view kAtThisIndex = " At this index ";
+constexpr std::string_view kFrom = "; from";
+constexpr std::string_view kOn = "on ";
+
+// True when the sentence for each band, with the start of the next band, ends before the last column.
+constexpr bool ComfortRowsFit() {
+    for (std::size_t i = 0; i < std::size(kComfortBands); ++i) {
+        // The 1 is the full stop.
+        std::size_t width = kAtThisIndex.size() + kComfortBands[i].people.size() + 1;
+        if (i + 1 < std::size(kComfortBands)) {
+            // The 4 is the number: two digits with a blank on either side.
+            width += kFrom.size() + 4 + kOn.size() + kComfortBands[i + 1].people.size();
+        }
+        if (width >= static_cast<std::size_t>(Screen::kCols)) return false;
+    }
+    return true;
+}
+static_assert(ComfortRowsFit(), "a comfort sentence must stay on one row");
+
 constexpr std::string_view kExplanation[] = {
     " The T.H.I. measures how hot it feels to people; it depends on both the",
     " humidity and the air temperature.  At an index of 70 or below most people",
@@ -47,6 +83,28 @@
     " uncomfortable, and above 80 almost everyone feels hot.  A damp day feels",
     " hotter than a dry one at the same air temperature.",
 };
+
+// Writes the sentence for `index` on one row. Colour 1 is in force before and after; only the words that apply
+// to this index are in colour 4.
+void ShowComfort(Screen& s, int index) {
+    const ComfortBand* const end = std::end(kComfortBands);
+    const ComfortBand* const next = std::find_if(std::begin(kComfortBands), end,
+                                                 [index](const ComfortBand& band) { return band.from > index; });
+    // The first band starts below every possible index, so there is always a band before `next`.
+    const ComfortBand& current = *std::prev(next);
+    s.Write(kAtThisIndex);
+    s.Color(4);
+    s.Write(current.people);
+    s.Color(1);
+    // Nothing follows the highest band.
+    if (next != end) {
+        s.Write(kFrom);
+        s.Number(next->from);
+        s.Write(kOn);
+        s.Write(next->people);
+    }
+    s.Line(".");
+}
 
 }  // namespace
 
@@ -64,7 +122,8 @@
 }
 
 int16_t TemperatureHumidityIndex(int airF, int wetF) {
-    // Readings of 70 and 60 give 130 x 0.4 + 15 = 67.
+    // Readings of 70 and 60 give 130 x 0.4 + 15 = 67. The lowest readings allowed, 33 and 33, give 41;
+    // ShowComfort relies on the index not being negative.
     return static_cast<int16_t>(shell::RoundHalfEven(static_cast<float>(airF + wetF) * 0.4f + 15.0f));
 }
 
@@ -95,6 +154,7 @@
         }
 
         s.Line();
+        const int16_t index = TemperatureHumidityIndex(air, wet);
         s.Write("                      Relative humidity =");
         // The colour stays on through the word after the figure, then goes back to 1 for the next
         // label.
@@ -105,10 +165,12 @@
         s.Line();
         s.Write("               The Temperature Humidity Index (T.H.I.) is");
         s.Color(4);
-        s.Number(TemperatureHumidityIndex(air, wet));
+        s.Number(index);
         s.LineEnd();
+        s.Color(1);
+        // One row only: the menu prompt has its fixed place below the explanation.
+        ShowComfort(s, index);
         s.Line();
-        s.Color(1);
         for (std::string_view line : kExplanation) s.Line(line);
         return shell::ReturnToMenu(con);
     }
